The range and out-of-range-start tests for ConvertMS still pass when a conversion finds nothing and returns value 0. They should fail in that case for times that both units can express. The range test should also require exponent 0 whenever the value is 0, so that a broken search cannot go unnoticed.

ExponentOutsideTheRangeStartsTheScanAtTheNearestEnd compares two calls of ConvertMS and checks only that they agree. ConvertMS reports a search without a result as value 0 and exponent 0. Two failed searches therefore agree perfectly, and the test passes without having compared any real conversion. ResultAlwaysFitsTheEditorsRanges has the same hole, because EXPECT_GE(value, 0) accepts 0 for every time in the sweep, and exponent 0 lies inside the permitted range.

I can't simply demand a value of at least 1 throughout the sweep, because it starts at 1 ms and runs up to 1e7 ms, and some of those times are out of reach. In tenths the longest time is 100 * 100 * 2^9 = 5,120,000 ms. In beats per minute the shortest is 60000 / 120 / 2^8, about 1.95 ms. I therefore require a value of at least 1 from 2 ms to 1e6 ms, which is comfortably inside both units, and keep the bound of 0 elsewhere. Wherever the value is 0, the exponent must be 0 too, since that pair is the documented answer for nothing found. Narrowing the sweep would be simpler, but it would lose the existing range checks at its ends.

In the test of starts outside the range, the reference conversions from 9 and from -8 are the right place for a positive check. The comparisons with starts 40 and -40 then carry it over to the other calls. Its times, 333 to 12800 ms, are expressible in both units.

Take 1000 ms in beats per minute. If the search wrongly gave 0 and 0 from both 9 and 40, the present comparisons would pass, whereas EXPECT_GT(value9, 0) fails. In the sweep, a wrong 0 and 0 for a time near 2.57 ms passes today. Exponent -8 gives about 91 beats per minute there, so the new lower bound of 1 rejects it. A tenths time near 6.9 million ms may still give value 0, but only together with exponent 0. The new messages name the unit and the time, and in the sweep also the start, because a bare number would not identify the failing combination.

@@ -107,6 +107,8 @@
         for (const double time : { 333.0, 1000.0, 2000.0, 12800.0 }) {
             int value9 = 0, e9 = 9;
             Mood::ConvertMS(time, value9, e9);
+            // Two searches that both find nothing would agree as well.
+            EXPECT_GT(value9, 0) << (bpm ? "bpm " : "tenths ") << time;
             int value = 0, e = 40;
             Mood::ConvertMS(time, value, e);
             EXPECT_EQ(value, value9) << time;
@@ -114,6 +116,7 @@
 
             int valueLow = 0, eLow = -8;
             Mood::ConvertMS(time, valueLow, eLow);
+            EXPECT_GT(valueLow, 0) << (bpm ? "bpm " : "tenths ") << time;
             value = 0;
             e = -40;
             Mood::ConvertMS(time, value, e);
@@ -128,12 +131,18 @@
     for (const bool bpm : { false, true }) {
         Mood::useBPM = bpm;
         for (double time = 1; time < 1e7; time *= 1.37) {
+            // Tenths end at 100 * 100 * 2^9 = 5120000 ms, and beats begin at 60000 / 120 / 2^8,
+            // about 1.95 ms. Well inside both limits a search must find a value.
+            const int lowest = time >= 2 && time <= 1e6 ? 1 : 0;
             for (const int start : { -100, -8, 0, 9, 100 }) {
-                int value = 0, e = start;
+                int value = -1, e = start;
                 Mood::ConvertMS(time, value, e);
                 EXPECT_GE(e, Mood::MinNoteExponent);
                 EXPECT_LE(e, Mood::MaxNoteExponent);
-                EXPECT_GE(value, 0);
+                EXPECT_GE(value, lowest) << (bpm ? "bpm " : "tenths ") << time << " from " << start;
+                // Nothing found is the pair 0 and 0, whatever the start.
+                if (value == 0)
+                    EXPECT_EQ(e, 0) << (bpm ? "bpm " : "tenths ") << time << " from " << start;
                 EXPECT_LE(value, bpm ? 120 : 100);
             }
         }
